The tests for PatcherState do not check what a real state does with data references, single or grouped. Preset entries can hold both kinds, and a data reference may own its memory. Please cover reading each of them back, rejecting a read as the other kind, and a repeated add under a taken key, which must keep the first value yet still take the second from the caller.

PatcherStateInterface promises that an existing key is never overwritten, and that holders, data references and buffers are moved from in every case, stored or not. The check just before the typed-read test pins this for a SerializedBuffer: the entry under "blob" must still have 3 bytes after a refused add. DataRef and MultiDataRef fall under the same promise but go through their own add overloads. They also have their own readers, getDataRef and getMultiDataRef, and a real PatcherState is not tested on either.

This gap matters most for DataRef, because it can own an allocated block. If a refused add leaves the reference with the caller, the caller still holds memory that it believes it has handed over. Suppose two references each own a 16-byte block and both are added under "ref". If the second add ignored its argument, the present tests would still pass. With the new checks, second.ownsMemory() would be true where false is expected, so the test would fail. With the promised behaviour, both references end up owning nothing, and the entry still points at the first block.

I check ownsMemory on the moved-from references rather than their names, because a moved-from std::string has no guaranteed content. Ownership has to leave the source, since otherwise two objects would release one block. An assertion before the adds confirms that each reference really owns memory, so the later check cannot pass trivially. For the kept entry I compare the data address captured before the move. I write that as a boolean comparison, because a failed EXPECT_EQ on char pointers would print them as text, and the block behind the captured address may already be released at that point. For a group, the contained vector is enough: a group of two is stored, a group of one is refused, both sources become empty and the stored size stays 2.

The typed reads belong in the existing table, beside the list and sub-state cases, because the loop there already supplies a fresh state, the wrong read and the read back. I pair the two kinds against each other, since they are the likeliest to be confused: a reference named "delay" is read as a group, and a group of two is read as a single reference. Each wrong read must throw std::bad_variant_access, and the following correct read must still find the name "delay" or the size 2. DataRef cannot be copied, so each case builds its value inside the store lambda and moves it in.

The taking rule gets its own test instead of a longer buffer test, so that a failure names the kind concerned. No new include is needed, because PatcherState.h already brings in DataRef.h through ValueHolder.h. The move operations of DataRef are defined elsewhere. They probably clear the source completely, but the test relies only on ownership passing on and the block staying at its address.

@@ -60,6 +60,37 @@
     EXPECT_TRUE(second.empty()) << "a refused buffer must still be taken from the caller";
     // Three bytes shows the first buffer is the one kept; the refused one had two.
     EXPECT_EQ(state.getBuffer("blob").size(), 3u) << "the refused buffer replaced the stored one";
+}
+
+// Data references follow the same rule, single or grouped.
+TEST(StatePatcherState, DataReferencesAreTakenEvenWhenTheKeyExists)
+{
+    PatcherState state;
+    DataRef first;
+    DataRef second;
+    // Each owns a block of its own, so a reference left with the caller would still own memory.
+    for (DataRef* ref : {&first, &second})
+    {
+        ref->setRequestedSizeInBytes(16);
+        ref->allocateIfNeeded();
+        ASSERT_TRUE(ref->ownsMemory());
+    }
+    const char* kept = first.getData();
+    state.add("ref", std::move(first));
+    state.add("ref", std::move(second));
+    EXPECT_FALSE(first.ownsMemory());
+    EXPECT_FALSE(second.ownsMemory()) << "a refused reference must still be taken from the caller";
+    EXPECT_TRUE(state.getDataRef("ref").getData() == kept) << "the first block was not kept";
+
+    MultiDataRef firstGroup;
+    MultiDataRef secondGroup;
+    firstGroup.dataRefs.resize(2);
+    secondGroup.dataRefs.resize(1);
+    state.add("group", std::move(firstGroup));
+    state.add("group", std::move(secondGroup));
+    EXPECT_TRUE(firstGroup.dataRefs.empty());
+    EXPECT_TRUE(secondGroup.dataRefs.empty()) << "a refused group must still be taken";
+    EXPECT_EQ(state.getMultiDataRef("group").dataRefs.size(), 2u);
 }
 
 // Each kind can be read back only by its own reader; every other reader throws.
@@ -108,6 +139,22 @@
              return s.getList("k") == listbase{1, 2};
          },
          [](PatcherState& s) { s.getString("k"); }},
+        {"data reference read as group",
+         [](PatcherState& s) {
+             DataRef ref;
+             ref.setName("delay");
+             s.add("k", std::move(ref));
+         },
+         [](PatcherState& s) { return s.getDataRef("k").getName() == "delay"; },
+         [](PatcherState& s) { s.getMultiDataRef("k"); }},
+        {"group read as data reference",
+         [](PatcherState& s) {
+             MultiDataRef group;
+             group.dataRefs.resize(2);
+             s.add("k", std::move(group));
+         },
+         [](PatcherState& s) { return s.getMultiDataRef("k").dataRefs.size() == 2u; },
+         [](PatcherState& s) { s.getDataRef("k"); }},
         {"sub-state read as double", [](PatcherState& s) { s.getSubState("k"); },
          [](PatcherState& s) { return s.getSubState("k").isEmpty(); },
          [](PatcherState& s) { s.getDouble("k"); }},
